Several tests for `SenseVoiceManager` repeat the same setup by hand. They wrap a shared fixture model, install an output rewrite on the wrapper, and then spell out the manager's query ids 0 and 15. One test even keeps its own local shortcut for this. The repetition hides what each test alters, and the default ids sit in several places that must agree. Please give these tests one common way to alter a fixture model's outputs and to get a manager with the default ids. Inputs, expectations and error texts must stay as they are.

The fixture already has a `manager` function, but it accepts only an encoder, plus a language id and a text normalisation id with defaults 0 and 15. As soon as a test needs a different preprocessor or an altered vocabulary, that function no longer fits. The test then calls the `SenseVoiceManager` constructor with a `SenseVoiceModels` value and writes 0 and 15 again. This happens in the vocabulary cases, the layout cases and two of the error checks. The clip length cases do it as well, although they replace only the encoder.

The second repetition is the altered model. A test that rewrites outputs creates a `FaultInjectingModel` around a shared model, calls `setOutputTransform` on it, and usually wraps its lambda in `platform::transformingArrays`. The part that matters, such as filling the rows from 204 onwards or returning only two rows, sits inside two layers of calls. The layout test has a local lambda, `preprocessed`, that hides these steps for the preprocessor. It still writes them out a few lines later for the Float16 encoder, because the lambda is tied to `preprocessor_`.

None of this makes a test wrong today. The cost is in reading and in later maintenance. If the default ids ever have to move, someone must find each constructor call that repeats them. One that is missed would run with different query ids from its neighbours without saying so. I therefore want the defaults in one function and the wrapping in another, both in the fixture where the shared models live.

For the managers, I let `manager` accept a whole `SenseVoiceModels` set and make the encoder form delegate to it through `models`. The set is the right parameter because it already carries everything a test may vary: the preprocessor, the encoder and the vocabulary. The alternative is a further optional preprocessor parameter on the encoder form. That would not help the vocabulary cases, which erase entries from the set before they build the manager. It would also force a caller to pass both ids just to reach the last parameter.

With the set form in place, I drop the `language` and `textNorm` parameters from `manager`. The calls I touch pass only models, and probably no other call in the suite passes ids to it; if one does, the compiler rejects it. A test about the ids themselves reads better when it calls the constructor with its own values. The comment above `manager` has to follow, so it now says that both ids are fixed there and keeps the remark that language id 0 makes the fixture encoder answer "en".

The two overloads cannot be confused. A `shared_ptr` to a recording or wrapped model converts to `shared_ptr<platform::MLModel>`, but it does not convert implicitly to the aggregate `SenseVoiceModels`. `SenseVoiceManager` holds a mutex and so cannot be moved or copied. That is no obstacle, because each overload returns a prvalue, and the object is built directly in the caller's variable. The existing encoder form already depends on this.

For the altered models I use two small functions. `withOutputs` takes a model and an output transform, which suits `platform::removingFeature`. `withArrays` takes a function from one array to another, applies `platform::transformingArrays` and calls `withOutputs`. A single function for both would push `transformingArrays` back into the tests that rewrite arrays, and that is most of them. Extending `preprocessed` inside the layout test would not help the other tests, so it goes away in favour of the shared function.

Both functions return `shared_ptr<platform::MLModel>`, because the tests that use them only hand the result to a manager. A test that needs `failOnCall` or the call count still has to hold a `FaultInjectingModel` directly, and I leave that use alone. Each call makes a fresh wrapper, so the rewrite never reaches the shared model itself. This keeps `buckets_`, `half16_` and `preprocessor_` as they were loaded for the tests that follow.

Take the test with 200 frames. At present it wraps `buckets_`, sets a transform that writes 100 into the world column for every row from 204 onwards, and passes the wrapper to `manager`. Under the new lines `withArrays(buckets_, …)` receives the same lambda, so the rows and the value are identical. Token 199 is still hello and lies in row 203, just before the altered rows, and the expected text is still "hello".

The missing feature check is the other useful example. Now it builds a wrapper that removes `features` and calls the constructor with `models(buckets_, noFeatures)`, 0 and 15. Afterwards it calls `manager(models(buckets_, noFeatures))`, which passes the same set and the same two ids to the same constructor. The expected text remains "ASR processing failed: SenseVoice preprocessor produced no `features`". The case with shape [4, 560] works the same way and still expects the message with both shapes.

In the layout cases, I keep the comment about the padding value 30000, because it explains why the altered storage would expose a reader that ignores strides. The comment about the static member needing no capture belongs to the local lambda and goes with it. Each altered case now names the model it starts from, `preprocessor_` or `half16_`, beside the copy function it applies. That makes the table easier to check against the case names.

This needs no new test, since the subject is the test code itself and the behaviour under test does not move. The existing expectations are the safeguard. If a wrapper lost its transform, the missing output checks would get "no error" instead of their messages, and the test with two logit rows would find scores where it expects none. If the ids were wrong, the tags expected to begin with "en" would probably fail. I therefore leave each expected value untouched, so that the suite can show that the setup is equivalent.

@@ -105,11 +105,26 @@
                                  std::shared_ptr<platform::MLModel> preprocessor = preprocessor_) {
     return {std::move(preprocessor), std::move(encoder), vocabulary()};
   }
-  // The default language id 0 makes the fixture encoder answer "en"; the tests that expect that
-  // tag depend on it.
-  static SenseVoiceManager manager(std::shared_ptr<platform::MLModel> encoder, std::int32_t language = 0,
-                                   std::int32_t textNorm = 15) {
-    return SenseVoiceManager(models(std::move(encoder)), language, textNorm);
+  // Both forms fix the query ids at language 0 and textnorm 15. Language id 0 makes the fixture
+  // encoder answer "en"; the tests that expect that tag depend on it.
+  static SenseVoiceManager manager(SenseVoiceModels set) { return SenseVoiceManager(std::move(set), 0, 15); }
+  static SenseVoiceManager manager(std::shared_ptr<platform::MLModel> encoder) {
+    return manager(models(std::move(encoder)));
+  }
+
+  // A wrapper around a shared model that passes each output through `transform` before the manager
+  // sees it. The shared model itself stays as loaded.
+  static std::shared_ptr<platform::MLModel> withOutputs(std::shared_ptr<platform::MLModel> model,
+                                                        platform::FaultInjectingModel::OutputTransform transform) {
+    auto wrapped = std::make_shared<platform::FaultInjectingModel>(std::move(model));
+    wrapped->setOutputTransform(std::move(transform));
+    return wrapped;
+  }
+  // The same for a test that only replaces the output arrays.
+  using ArrayChange = std::function<std::shared_ptr<MLMultiArray>(const MLMultiArray&)>;
+  static std::shared_ptr<platform::MLModel> withArrays(std::shared_ptr<platform::MLModel> model,
+                                                       ArrayChange change) {
+    return withOutputs(std::move(model), platform::transformingArrays(std::move(change)));
   }
 
   // The fixture's frames for hello, hello, blank, world.
@@ -215,7 +230,7 @@
     // A fresh set per case, so ids erased for one case are back for the next.
     SenseVoiceModels set = models(buckets_);
     for (int id : c.removed) set.vocabulary.erase(id);
-    SenseVoiceManager recogniser(set, 0, 15);
+    SenseVoiceManager recogniser = manager(set);
     const SenseVoiceTranscription result = recogniser.transcribeDetailed(helloWorld());
     EXPECT_EQ(result.language, c.language);
     EXPECT_EQ(result.tags, c.tags);
@@ -283,7 +298,7 @@
     SCOPED_TRACE(c.name);
     platform::LogCapture capture;
     auto recording = std::make_shared<InputRecordingModel>(c.encoder);
-    SenseVoiceManager recogniser(models(recording), 0, 15);
+    SenseVoiceManager recogniser = manager(recording);
     // The last kept frame says hello; frames past the cut would say world.
     std::vector<int> tokens(static_cast<std::size_t>(c.frames), Ids::blank);
     tokens[static_cast<std::size_t>(c.speechLengths) - 1] = Ids::hello;
@@ -310,8 +325,7 @@
 // stop at the real frame count, or the padding would add words to the text.
 TEST_F(SenseVoiceManagerTests, OnlyTheValidRowsAreDecoded) {
   // Every row past the 4 + 200 valid ones says world.
-  auto encoder = std::make_shared<platform::FaultInjectingModel>(buckets_);
-  encoder->setOutputTransform(platform::transformingArrays([](const MLMultiArray& logits) {
+  const auto encoder = withArrays(buckets_, [](const MLMultiArray& logits) {
     // A writable copy with the row length unchanged; the logits passed in are const and are left
     // alone.
     auto copy = testing::paddedFloat32Copy(logits, logits.shape()[2], 0);
@@ -320,7 +334,7 @@
     // wrongly read.
     for (int t = 204; t < logits.shape()[1]; ++t) (*copy)[{0, t, Ids::world}] = 100.0;
     return copy;
-  }));
+  });
   std::vector<int> tokens(200, Ids::blank);
   // Putting hello in the very last valid row also catches a decoder that stops one row early.
   tokens[199] = Ids::hello;
@@ -340,14 +354,13 @@
 // result is then empty scores for every group rather than partial ones, while the greedy tags
 // still use the rows that exist. With no frame rows the text is empty and nothing is thrown.
 TEST_F(SenseVoiceManagerTests, TwoLogitRowsGiveNoScores) {
-  auto encoder = std::make_shared<platform::FaultInjectingModel>(buckets_);
-  encoder->setOutputTransform(platform::transformingArrays([](const MLMultiArray& logits) {
+  const auto encoder = withArrays(buckets_, [](const MLMultiArray& logits) {
     auto rows = MLMultiArray::make({1, 2, logits.shape()[2]}, platform::MLMultiArrayDataType::float32);
     for (int t = 0; t < 2; ++t) {
       for (int v = 0; v < logits.shape()[2]; ++v) (*rows)[{0, t, v}] = logits[{0, t, v}];
     }
     return rows;
-  }));
+  });
   const SenseVoiceTranscription result = manager(encoder).transcribeDetailed(helloWorld());
   EXPECT_EQ(result.scores, SenseVoiceTagScores::empty());
   EXPECT_FALSE(result.emotion());
@@ -366,29 +379,23 @@
     std::shared_ptr<platform::MLModel> preprocessor;
     std::shared_ptr<platform::MLModel> encoder;
   };
-  // Wraps the shared preprocessor so that its output is rewritten on the way to the encoder. The
-  // static member needs no capture.
-  auto preprocessed = [](std::function<std::shared_ptr<MLMultiArray>(const MLMultiArray&)> change) {
-    auto model = std::make_shared<platform::FaultInjectingModel>(preprocessor_);
-    model->setOutputTransform(platform::transformingArrays(std::move(change)));
-    return model;
-  };
   // The padding is filled with a huge value, so reading the buffer as if it were contiguous would
   // let 30000 win over real logits and change the text or tags.
-  auto paddedHalfLogits = std::make_shared<platform::FaultInjectingModel>(half16_);
-  paddedHalfLogits->setOutputTransform(platform::transformingArrays(
-      [](const MLMultiArray& logits) { return testing::paddedFloat16Copy(logits, 80, 30000.0f); }));
+  const auto paddedHalfLogits = withArrays(
+      half16_, [](const MLMultiArray& logits) { return testing::paddedFloat16Copy(logits, 80, 30000.0f); });
   const std::vector<Case> cases = {
       {"padded Float32 features",
-       preprocessed([](const MLMultiArray& f) { return testing::paddedFloat32Copy(f, 600, 0.9f); }),
+       withArrays(preprocessor_, [](const MLMultiArray& f) { return testing::paddedFloat32Copy(f, 600, 0.9f); }),
        buckets_},
-      {"float64 features", preprocessed([](const MLMultiArray& f) { return testing::float64Copy(f); }), buckets_},
+      {"float64 features",
+       withArrays(preprocessor_, [](const MLMultiArray& f) { return testing::float64Copy(f); }),
+       buckets_},
       {"Float16 logits", preprocessor_, half16_},
       {"padded Float16 logits", preprocessor_, paddedHalfLogits},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SenseVoiceManager recogniser(models(c.encoder, c.preprocessor), 0, 15);
+    SenseVoiceManager recogniser = manager(models(c.encoder, c.preprocessor));
     const SenseVoiceTranscription result = recogniser.transcribeDetailed(helloWorld());
     EXPECT_EQ(result.text, expected.text);
     EXPECT_EQ(result.tags, expected.tags);
@@ -404,22 +411,20 @@
 // A missing or misshapen output is reported as an ASR processing error that names the model and
 // the feature. An error thrown by the model itself passes through with its own type.
 TEST_F(SenseVoiceManagerTests, MissingOutputsAndFailedPredictionsAreReported) {
-  auto noFeatures = std::make_shared<platform::FaultInjectingModel>(preprocessor_);
-  noFeatures->setOutputTransform(platform::removingFeature("features"));
-  EXPECT_EQ(thrownDescription([&] { SenseVoiceManager(models(buckets_, noFeatures), 0, 15).transcribe(helloWorld()); }),
+  const auto noFeatures = withOutputs(preprocessor_, platform::removingFeature("features"));
+  EXPECT_EQ(thrownDescription([&] { manager(models(buckets_, noFeatures)).transcribe(helloWorld()); }),
             "ASR processing failed: SenseVoice preprocessor produced no `features`");
 
-  auto noLogits = std::make_shared<platform::FaultInjectingModel>(buckets_);
-  noLogits->setOutputTransform(platform::removingFeature("ctc_logits"));
+  const auto noLogits = withOutputs(buckets_, platform::removingFeature("ctc_logits"));
   EXPECT_EQ(thrownDescription([&] { manager(noLogits).transcribe(helloWorld()); }),
             "ASR processing failed: SenseVoice encoder produced no `ctc_logits`");
 
-  auto flat = std::make_shared<platform::FaultInjectingModel>(preprocessor_);
   // The element count is plausible but the leading batch dimension is absent; the message has to
   // show both the shape received and the one required.
-  flat->setOutputTransform(platform::transformingArrays(
-      [](const MLMultiArray&) { return MLMultiArray::make({4, 560}, platform::MLMultiArrayDataType::float32); }));
-  EXPECT_EQ(thrownDescription([&] { SenseVoiceManager(models(buckets_, flat), 0, 15).transcribe(helloWorld()); }),
+  const auto flat = withArrays(preprocessor_, [](const MLMultiArray&) {
+    return MLMultiArray::make({4, 560}, platform::MLMultiArrayDataType::float32);
+  });
+  EXPECT_EQ(thrownDescription([&] { manager(models(buckets_, flat)).transcribe(helloWorld()); }),
             "ASR processing failed: SenseVoice preprocessor produced `features` of shape [4, 560], "
             "expected [1, T, 560]");
 
